The spreadsheet import can report success although the records it wrote do not hold what the sheet holds. The import reads the sheet a second time. If the sheet now ends before the chosen range does, the missing rows go in as empty records. If a row has become wider than the bill's blocks, the extra values are left out without a word. The same happens to a value whose block has no column in the record table. In these three cases the import should write nothing and say what is wrong, so that incomplete records are not mistaken for a finished import.

The import does not use the rows kept for the preview. It asks a second reader for them while the records are being written, and the range was checked against what the first reading counted. Nothing compares the second reading with the first. The source lambda therefore has to decide what to do when the two disagree, and at present it decides silently.

The clearest case is the end of the sheet. When `rows->next` answers `End`, the present code clears `haveRow`, sets `sheetEnded` and goes on. From then on the loop is skipped and `haveRow && sheetRow.row == wanted` is false, so each remaining row of the range is handed over as a row of empty cells. That is the right treatment for a blank row between two filled ones, which the comment calls an empty record, but it is wrong for rows that are no longer there.

Take a sheet called 明细 with three blocks, captions in row 1 and data in sheet rows 2 to 6, and an import of data rows 1 to 5. Suppose the second reading finds nothing after row 4. Under the present lines, rows 2, 3 and 4 are taken. At `wanted` 5 the reader answers `End`, and data rows 4 and 5 go in as empty records. The source never signals a problem, so the user probably reads that five records were imported.

Under the new lines the same reading stops at `wanted` 5. `readFailure` becomes 工作表【明细】第5行及以后没有数据，与预览时不一致，请重新载入该工作表后再引入, and the source returns `RowFeed::Cancel`. `RecordWriter` promises that nothing is written when the source cancels, so the three good rows do not stay behind either. The user can load the sheet again and choose a range that exists.

I can treat `End` inside this loop as a fault without a further condition. The range may not go past the rows counted on loading, and the last of those is a row that held a value. As long as the sheet is the same, a row numbered `wanted` or higher therefore always arrives before the end. Blank rows in the middle are unaffected: the reader hands over the next filled row, its number is greater than `wanted`, and the row in between is still an empty record.

This also makes both flags unnecessary. A new `SheetRow` has row number 0 and `wanted` is at least 2, so `sheetRow.row < wanted` alone says that another row must be read, the first time as well. After the loop `sheetRow` always holds a row at or beyond `wanted`, and comparing the numbers is enough to tell a filled row from a blank one. Keeping `haveRow` would only suggest a state that can no longer occur.

The second case is the width. Loading refuses a sheet whose `lastColumn` differs from `blockColumns_`, but the import does not repeat that check. The reader keeps cells only up to the last block, and `SheetRow` documents `lastColumn` as the rightmost column holding a value, kept or not. So the information is at hand: a row with `lastColumn` 4 for a bill of three blocks has a value that the import would leave out. I check this as each row arrives, which includes the caption row and the rows before the range, because the loop passes through them anyway.

I only test for a row that is too wide. A single row that is narrower is normal, since its last cells may simply be empty, and whether the whole sheet has become narrower could only be known after reading it to the end. A narrower row also loses nothing, because the values it has are all taken. The wording is the one loading already uses, so I move that text into `columnMismatch` and call it from both places. The strings and their order are unchanged, and the loading notice keeps its title and icon.

The third case lies on the database side. The kinds are taken from `recordColumns()`, where index 0 is the ID and index c is block c. For a block beyond that list the present code falls back to `dao::ColumnKind::Text` and carries on. `insertCells` accepts rows longer than the blocks, so it probably passes over the surplus values. With an ID and two block columns in the table and a third cell holding “abc”, the third value probably disappears while its record is counted as imported.

Here I refuse the cell and not the whole table. `storedBlocks` is the number of columns less the ID, and a cell whose `column` is greater goes through the existing `refuse` lambda. In the example the message is 记录表中没有“第3列”，该值无处保存, with the name coming from `RecordStore::columnName`. Refusing as soon as the table is shorter than the grid would be simpler, but it would also block sheets that have no value in that block, and those lose nothing today.

The new test stands before the ones for error values and impossible dates. A cell without a column cannot be saved whatever it contains, so that is the reason the user needs first, and the `else if` chain ensures the cell is counted once. The `Text` fallback in `kinds` stays, because `kinds` is indexed before the refusal is decided and must have an entry for each block.

I considered reading the range completely before writing anything, or comparing the cells of the two readings. The first would give up handing each row over as it comes, which is the point of the second reading. The second could only cover the rows the preview keeps, and it goes beyond the three losses I want to stop. Whether a workbook saved again while it is open actually reaches the second reading depends on the workbook reader, and that still has to be checked. The source should not depend on the answer either way.

For callers the interface is the same. The dialog and the benchmark call `importRows` with the same arguments, and an unchanged sheet whose values all have columns takes the same path as before. What differs is the outcome in the three cases: no record is written and the notice gives a reason. `readFailure` already carries the reasons of a failed reading, so the two sheet cases use it and need no further result field.

A test should pin down the shorter sheet first, with a workbook whose second reading ends inside the range, and expect that no record is added and that the notice names the first missing row. A second test should widen one row and expect the column message. A third should use a record table with one column fewer than the grid, once with a value in the last block and once with that cell empty; only the first may be refused. A sheet with a blank row in the middle should still produce its empty record.

@@ -46,6 +46,20 @@
   std::function<bool()> ask_;
   QElapsedTimer clock_;
 };
+
+// A sheet that is not as wide as the bill has blocks.
+QString columnMismatch(const QString& sheet, int columns, const QString& billCode, int blocks) {
+  return QStringLiteral("列数不符合，无法引入明细。\r\n\r\n工作表【") + sheet + QStringLiteral("】列数：") +
+         QString::number(columns) + QStringLiteral("\r\n票据【") + billCode + QStringLiteral("】字块数：") +
+         QString::number(blocks);
+}
+
+// A sheet that ended before a row the loading had counted: nothing stands
+// in sheetRow or below it any more.
+QString rowsMissing(const QString& sheet, int sheetRow) {
+  return QStringLiteral("工作表【") + sheet + QStringLiteral("】第") + QString::number(sheetRow) +
+         QStringLiteral("行及以后没有数据，与预览时不一致，请重新载入该工作表后再引入");
+}
 
 QString sheetFailure(const QString& name, const QString& error) {
   return error.isEmpty() ? QStringLiteral("工作表【") + name + QStringLiteral("】无法读取") : error;
@@ -109,11 +123,8 @@
   usedColumns_ = lastColumn;
   if (lastColumn != blockColumns_) {
     preview_.clear();
-    return ImportNotice{QStringLiteral("列数不符合，无法引入明细。\r\n\r\n工作表【") + name +
-                            QStringLiteral("】列数：") + QString::number(lastColumn) +
-                            QStringLiteral("\r\n票据【") + billCode_ + QStringLiteral("】字块数：") +
-                            QString::number(blockColumns_),
-                        QStringLiteral("警告"), Dialogs::Icon::Information};
+    return ImportNotice{columnMismatch(name, lastColumn, billCode_, blockColumns_), QStringLiteral("警告"),
+                        Dialogs::Icon::Information};
   }
   preview_.squeeze();
   sheetName_ = name;
@@ -202,13 +213,14 @@
     cancelled = cancelled || !throttle.keepGoing();
     return !cancelled;
   });
-  SheetRow sheetRow;
-  bool haveRow = false;  // sheetRow holds the next row of the sheet
-  bool sheetEnded = false;
+  SheetRow sheetRow;  // the sheet's row read last, number 0 before the first
+  // Why the sheet cannot be taken: it could not be read, or it is no longer
+  // as long or as narrow as it was when it was loaded.
   QString readFailure;
 
-  // Error values (#N/A, #DIV/0! ...) are no data: refused like a value that
-  // does not fit, after every row is looked at.
+  // Error values (#N/A, #DIV/0! ...) are no data, and a value whose block
+  // has no column in the record table would be lost: both are refused like
+  // a value that does not fit, after every row is looked at.
   struct Refused {
     int sheetRow;
     int column;
@@ -224,6 +236,10 @@
     // preview shows, handed on as the sheet's bytes where it has them.
     QVector<dao::ColumnKind> kinds;
     const QList<dao::ColumnInfo> columns = store.recordColumns();
+    // The blocks the record table has a column for (the first column is the
+    // ID). The writer takes longer rows without complaint, so a value beyond
+    // them has to be refused here.
+    const int storedBlocks = int(columns.size()) - 1;
     for (int c = 1; c <= blockColumns_; ++c) kinds << (c < columns.size() ? columns[c].kind : dao::ColumnKind::Text);
     // A number written as text (in a text column, say), one buffer a block,
     // and the text of a number that would lose digits.
@@ -243,17 +259,23 @@
         return refusedCount > 0 ? RowFeed::Cancel : RowFeed::End;
       }
       // The sheet's rows holding values come in order; a row between them
-      // is an empty record.
+      // is an empty record. The last row counted on loading held a value and
+      // the range does not go past it, so the sheet ends in here only when
+      // it has become shorter since: its missing rows are no empty records.
       const int wanted = next + 1;
-      while (!sheetEnded && (!haveRow || sheetRow.row < wanted)) {
+      while (sheetRow.row < wanted) {
         switch (rows->next(sheetRow)) {
           case SheetRowReader::Next::Row:
-            haveRow = true;
+            // Cells right of the last block are not kept: a row that has
+            // some would go in without them.
+            if (sheetRow.lastColumn > blockColumns_) {
+              readFailure = columnMismatch(sheetName_, sheetRow.lastColumn, billCode_, blockColumns_);
+              return RowFeed::Cancel;
+            }
             break;
           case SheetRowReader::Next::End:
-            haveRow = false;
-            sheetEnded = true;
-            break;
+            readFailure = rowsMissing(sheetName_, wanted);
+            return RowFeed::Cancel;
           case SheetRowReader::Next::Stopped:
             cancelled = true;
             return RowFeed::Cancel;
@@ -263,7 +285,7 @@
         }
       }
       row.assign(std::size_t(blockColumns_), InsertCell{});
-      if (haveRow && sheetRow.row == wanted) {
+      if (sheetRow.row == wanted) {
         for (const SheetCell& cell : sheetRow.cells) {
           if (cell.column > blockColumns_) break;
           InsertCell& value = row[std::size_t(cell.column - 1)];
@@ -273,7 +295,10 @@
             if (refused.size() < kListedFailures) refused.append({wanted, cell.column, why});
             ++refusedCount;
           };
-          if (cell.kind == SheetCell::Kind::Error) {
+          if (cell.column > storedBlocks) {
+            refuse(QStringLiteral("记录表中没有“") + RecordStore::columnName(cell.column) +
+                   QStringLiteral("”，该值无处保存"));
+          } else if (cell.kind == SheetCell::Kind::Error) {
             refuse(QStringLiteral("错误值") + sheetRow.text(cell));
           } else if (cell.kind == SheetCell::Kind::DatePastLastDay) {
             refuse(QStringLiteral("日期“") + sheetRow.text(cell) + QStringLiteral("”晚于9999-12-31，不是有效的日期"));
